SourceGrid repeats the same low-level work for its two kinds of column buffer. The pointer arithmetic that turns a cell's offset and length into text is written out separately in the cell reads and in the copying of surviving cells. The check against the 32-bit size limit exists twice, and setCell tests several times whether the column is wide. A correction to one copy can easily miss another. Please simplify this so that the size check and the arithmetic for each buffer kind exist once. Cell contents, widening, compaction and the std::bad_alloc on overflow must stay as they are.

A column keeps its texts in one buffer, which is either the Windows-1252 `narrow` or the UTF-16 `wide`, and each cell is a `Span` with an offset and a length. Turning a span into text is therefore the basic operation of this class, yet it has no single home. `cellText` builds a `QStringView` from `c.wide.constData() + s.offset` and a `QByteArrayView` from `c.narrow.constData() + s.offset`. `cellCp1252` repeats the narrow form, `replaceFields` repeats both forms for the surviving cells, and `compact` does the same job a third way with `sliced`.

The append side has the same problem. Both `setCell` and `replaceFields` compare the buffer size plus the added length with `kMaxColumnText`, throw `std::bad_alloc`, and then cast the size to `quint32` for the new offset. The cast is only safe because of the check before it, but nothing ties the two together. Someone who adds another append path has to remember both halves.

`setCell` is also harder to read than its work deserves. It declares both `bytes` and `copy`, although only one of them is ever stored, and after the widening step it asks `c.isWide` three more times: to fill `copy`, to choose `added`, and to choose the buffer for the append. The bookkeeping in between is the same for both kinds, so one decision is enough.

I want two small helpers in the anonymous namespace. `appendOffset` takes the current size and the added length, throws when the sum exceeds the limit, and otherwise returns the size as a `quint32`. That way the checked value and the narrowed value come from one place. `spanText` is a pair of overloads, one for `QString` and one for `QByteArray`, and each returns a view into the buffer it is given.

The obvious home for `spanText` would be a member of `Column`, but that struct is declared in the header, and I want to keep this work inside the implementation file. `Span` is a private type of `SourceGrid`, so a free function cannot name it. A template parameter solves that, because the type is deduced from the argument and its `offset` and `length` members are accessible. Passing two bare integers would also compile, but then a caller could swap offset and length without any complaint from the compiler.

In `setCell` a local generic lambda, `store`, holds the bookkeeping, and one `if` on `c.isWide` calls it with either `c.wide` and `text.toString()` or `c.narrow` and `bytes`. The order of the steps matters here. The text may be a view into this very column, so it has to be encoded or copied before the buffer grows. `bytes` is filled before `store` runs, and the temporary from `text.toString()` is complete before the lambda body starts, so that guarantee holds. The tests already copy one cell into another through `cellText`, which is the kind of call this protects.

`replaceFields` picks its target buffer with an immediately invoked lambda that only works for `fresh`. If the lambda takes the column as a parameter, the same selection also gives the matching buffer of `c`, and the loop over surviving cells no longer needs its `if constexpr`. In the wide case a narrow `c` has already been widened, so `oldText` refers to a filled `c.wide`. In the narrow case it refers to `c.narrow`, which is what the narrow branch reads today.

As an example, take an empty narrow column and `setCell` on row 2 with "abc". Today the size is 0, the cells are padded to three spans of (0,0), and row 2 becomes (0,3). Writing "de" into row 2 afterwards adds 3 to `dead`, sets the span to (3,2) and leaves the buffer as "abcde". With `store`, `appendOffset` returns 0 for the first write and 3 for the second, so the spans, the `dead` count and the buffer come out identical.

If that column then receives the narrow fields "xy" with ends {1,2}, rows 0 and 1 become (0,1) and (1,1), and row 2 survives. The present loop pushes (2,2) and appends "de" from offset 3 of the old buffer, which gives "xyde". In the new loop `appendOffset(2, 2)` returns 2 and `spanText` yields the same two bytes, so the result is again "xyde".

The limit keeps its exact meaning. `kMaxColumnText` is the largest `quint32`, 4294967295, and the comparison is a strict greater-than, so a buffer may reach that size but not pass it. The moment of the throw also stays: in `setCell` it comes after any widening but before the cells are resized, and in `replaceFields` it comes before the surviving span is pushed, while `c` still has its old cells.

In `compact` the change is a single expression. `buffer.sliced` creates a temporary `QString` or `QByteArray` for each cell, only to append it and throw it away. `spanText(buffer, s)` appends from a view instead. This is safe because `packed` is a separate buffer, and `s.offset` is overwritten only after the append has read it. Offsets are still taken from `packed.size()` without a limit check, which is fine because packing live spans out of an existing buffer should not make it larger.

No caller has to change: `cellText` and `cellCp1252` return the same views, and the record import that reads through both gets the same values. Tests should pin down the two examples above, once with Windows-1252 text and once with a character that `encodeCp1252` rejects, so that both calls to `store` and both forms of `replaceFields` are covered. A case that copies a cell of a wide column into another row of that column is also worthwhile, as is one that overwrites enough text to trigger `compact`. The size limit itself needs a buffer of about four billion characters, so I would check that by reading rather than with a test.

@@ -21,6 +21,29 @@
 
 // Spans use 32-bit offsets and lengths, so a column buffer may never grow past this size.
 constexpr qsizetype kMaxColumnText = std::numeric_limits<quint32>::max();
+
+// The offset of a text of the given length appended to a buffer of the given size. Throws
+// std::bad_alloc when the grown buffer would pass kMaxColumnText.
+quint32 appendOffset(qsizetype size, qsizetype added)
+{
+    if (size + added > kMaxColumnText)
+        throw std::bad_alloc();
+    return quint32(size);
+}
+
+// The text of one cell as a view into the buffer of its column. The span type is a template
+// parameter because SourceGrid::Span is private and cannot be named here.
+template<typename Span>
+QStringView spanText(const QString &buffer, const Span &span)
+{
+    return QStringView(buffer.constData() + span.offset, qsizetype(span.length));
+}
+
+template<typename Span>
+QByteArrayView spanText(const QByteArray &buffer, const Span &span)
+{
+    return QByteArrayView(buffer.constData() + span.offset, qsizetype(span.length));
+}
 
 // The Windows-1252 bytes of the text, or false when a character has none.
 bool encodeCp1252(QStringView text, QByteArray &out)
@@ -100,8 +123,8 @@
         return {};
     const Span s = c.cells[row];
     if (c.isWide)
-        return QStringView(c.wide.constData() + s.offset, qsizetype(s.length));
-    decodeCp1252(QByteArrayView(c.narrow.constData() + s.offset, qsizetype(s.length)), scratch);
+        return spanText(c.wide, s);
+    decodeCp1252(spanText(c.narrow, s), scratch);
     return scratch;
 }
 
@@ -116,8 +139,7 @@
         return std::nullopt;
     if (size_t(row) >= c.cells.size())
         return QByteArrayView();
-    const Span s = c.cells[row];
-    return QByteArrayView(c.narrow.constData() + s.offset, qsizetype(s.length));
+    return spanText(c.narrow, c.cells[row]);
 }
 
 SourceGrid::Column &SourceGrid::columnAt(int column)
@@ -134,26 +156,24 @@
     Column &c = columnAt(column);
     // Encode or copy first: the text may be a view into this very column.
     QByteArray bytes;
-    QString copy;
     // If any character does not encode, the whole column turns wide and stays wide.
     if (!c.isWide && !encodeCp1252(text, bytes))
         widen(c);
+    const auto store = [&c, row](auto &buffer, const auto &added) {
+        const quint32 offset = appendOffset(buffer.size(), added.size());
+        // New rows are padded with zero-length spans at the current end of the buffer.
+        if (size_t(row) >= c.cells.size())
+            c.cells.resize(size_t(row) + 1, Span{offset, 0});
+        Span &s = c.cells[row];
+        // The old text stays in the buffer as dead. The new text always goes at the end.
+        c.dead += s.length;
+        s = Span{offset, quint32(added.size())};
+        buffer.append(added);
+    };
     if (c.isWide)
-        copy = text.toString();
-    const qsizetype added = c.isWide ? copy.size() : bytes.size();
-    if (c.size() + added > kMaxColumnText)
-        throw std::bad_alloc();
-    // New rows are padded with zero-length spans at the current end of the buffer.
-    if (size_t(row) >= c.cells.size())
-        c.cells.resize(size_t(row) + 1, Span{quint32(c.size()), 0});
-    Span &s = c.cells[row];
-    // The old text stays in the buffer as dead. The new text always goes at the end.
-    c.dead += s.length;
-    s = Span{quint32(c.size()), quint32(added)};
-    if (c.isWide)
-        c.wide.append(copy);
+        store(c.wide, text.toString());
     else
-        c.narrow.append(bytes);
+        store(c.narrow, bytes);
     // The 4096 floor keeps small columns from being compacted over and over.
     if (c.dead > 4096 && c.dead > c.size() / 2)
         compact(c);
@@ -192,12 +212,15 @@
     }
     Column fresh;
     fresh.isWide = wide;
-    Buffer &buffer = [&fresh]() -> Buffer & {
+    // The buffer of a column that has the kind of the new text.
+    const auto bufferOf = [](auto &column) -> auto & {
         if constexpr (wide)
-            return fresh.wide;
+            return column.wide;
         else
-            return fresh.narrow;
-    }();
+            return column.narrow;
+    };
+    Buffer &buffer = bufferOf(fresh);
+    const Buffer &oldText = bufferOf(c);
     buffer = std::move(text);
     fresh.cells.reserve(std::max(ends.size(), c.cells.size()));
     quint32 start = 0;
@@ -210,13 +233,8 @@
     // Cells past the new fields survive, as a reader writes only the fields it finds.
     for (size_t r = ends.size(); r < c.cells.size(); ++r) {
         const Span old = c.cells[r];
-        if (buffer.size() + old.length > kMaxColumnText)
-            throw std::bad_alloc();
-        fresh.cells.push_back(Span{quint32(buffer.size()), old.length});
-        if constexpr (wide)
-            buffer.append(QStringView(c.wide.constData() + old.offset, qsizetype(old.length)));
-        else
-            buffer.append(QByteArrayView(c.narrow.constData() + old.offset, qsizetype(old.length)));
+        fresh.cells.push_back(Span{appendOffset(buffer.size(), old.length), old.length});
+        buffer.append(spanText(oldText, old));
     }
     // The fresh column starts with no dead text, so old overwrites are discarded along with it.
     c = std::move(fresh);
@@ -247,7 +265,7 @@
         packed.reserve(buffer.size() - column.dead);
         for (Span &s : column.cells) {
             const quint32 offset = quint32(packed.size());
-            packed.append(buffer.sliced(qsizetype(s.offset), qsizetype(s.length)));
+            packed.append(spanText(buffer, s));
             s.offset = offset;
         }
         buffer = std::move(packed);
